The network tests check the removal of a single station only for its place in the GigE enumeration. They do not check that the removed station's register accesses and commands fail, that its lines stop, that observers are told once, or that the device's other stations carry on. The camera library's per-station "DeviceRemove" depends on this behaviour, so a regression would go unnoticed here. Please cover it for GigE, with a short check for CameraLink. Also check that a resource left open on a removed station is still reported and can be closed. Existing checks must stay as they are.

There are two ways to take something off the simulated network. `Device::remove()` takes a whole device away, and `Station::remove()` takes one station away while the rest of its device stays. The second has the wider contract of the two, because it promises something about the removed station and, by the word "alone", something about its neighbours as well.

What the tests pin for the single station is narrow. The enumeration test asserts that the count stays at 3 and that `gigeStation(2)` is still `&a.station(3)`, and then it looks at the order. The line-flow test ends with the removal of the whole device. So if `Station::remove()` stopped making register accesses fail, or took the whole device's lines down with it, the enumeration checks would still pass.

This matters beyond the simulator. The camera library reports "DeviceRemove" for one station only because the simulator tells its observers through `stationRemoved`. A simulator that sends the wrong notification, or sends it twice, would make tests of the library fail in confusing ways, far from the cause. The network tests are the right place to catch that early.

I split the behaviour by what it touches. The enumeration, line-flow and open-resource tests each already set up the state I need, so each gets a few more checks in place. Register access, notification and the CameraLink case have no natural home among those three, so they become tests of their own, directly before the one that covers the removal of a whole device.

For notifications I want the order across both kinds of event, not just two counters. A small recorder that registers an observer in its constructor and unregisters it in its destructor does this. It writes the bare serial for a device and the serial with the position for a station, so "QZA" and "QZA/2" cannot be confused. One list compared in one `EXPECT_EQ` then shows a missing, repeated or misdirected notification at once.

The alternative is to build a `NetworkObserver` by hand in each test and call `removeObserver` at the end. I prefer the scoped object because the callbacks refer to the recorder's own list, and observers outlive network resets. If a test returns early through an `ASSERT`, a hand-written `removeObserver` is skipped and the callback keeps a dangling reference, whereas a destructor still runs. For the same reason the recorder must not be copyable, since a copy would unregister the same id a second time.

Take a device "QZA" with three stations and a device "QZB" with one. Removing station 2 of "QZA" twice has to give a list with the single entry "QZA/2". Removing the only station of "QZB" adds "QZB/1", yet `other.removed()` stays false and the enumeration still counts 4 stations. Removing "QZA" as a whole then adds just "QZA", and the count falls to 1, which is the removed station of "QZB". That last step also shows that a whole-device removal does not send a notification for each station.

For register access I use the default device, remove station 2 and keep station 1 as the control. The caller's variable starts at 5 and must still be 5 after the failed read. The write goes to 0x01020014, the register of the internal line period, with the value 4000. A refused write must leave `linePeriodTicks()` at whatever it was before, so I store that value first and compare with it, which avoids hard-coding a default. On station 1 the same write must succeed and give 4000.

The journal gives a second view of the same calls. The journal can select entries by device index and station position, so I expect three failed entries for station 2 and three successful ones for station 1. This catches a simulator that returns false for a removed station but forgets to journal the access, and it also catches an access that is booked under the wrong station.

In the line-flow test, station 2 is already flowing when the removal of the device begins. Just before that, I set both flags on station 3, check that it flows, and remove it alone. Its `linesFlow()` must become false, and `waitForLinesFlow(1ms)` must return false as well. Station 2 must still flow at that point. The order is important here, because after `d.remove()` every station is silent and the comparison would say nothing.

Two things I deliberately leave unasserted. I do not check how quickly a waiting thread notices a removal, because the interface promises only that the wait is true when lines flow. I also do not check whether the CameraLink lookups still return a station removed alone, because nothing I know of the program states it. The CameraLink test therefore sticks to the notification, the failing accesses of station 1 and a successful read on station 2.

Open resources are accounted separately from removal. At the end of the resource test everything is closed, so I can open the camera of station 2 again, remove that station and look at the report. The resource must still be open, `openResources()` must list one entry for station 2, and `close` must return true. This is useful to the fixture, which fails a test that leaves something open: a stand-in that forgets to close after a removal should still be caught. Closing at the end is also necessary so that this test itself passes that check.

The enumeration test gains one lookup. The position in the list and the board index are separate keys, and a board record names its station even after removal. So `gigeStationByBoardIndex` with the index of the removed station must return that same station. I put it before the call to `setGigeOrder`, so that it describes the usual order and a failure cannot be blamed on the reordering.

The risk is small, since only tests change and the existing expectations keep their values. The new checks rest on documented behaviour, apart from the assumption that the line-period write on station 1 leaves a single journal entry, which is probably true because the journal records accesses that reach a station and not a register's internal side effects. The recorder builds its entries with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The network: enumeration and lookups, stations' state, removal, observers and reset.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,30 @@
     return c;
 }
 
+// Observes removals for as long as it lives and lists them in the order they were announced: a
+// whole device by its serial ("QZA"), a station removed alone by serial and position ("QZA/2").
+class RemovalLog {
+public:
+    RemovalLog() {
+        qorzelt_sim::NetworkObserver observer;
+        observer.deviceRemoved = [this](qorzelt_sim::Device& d) { events_.push_back(d.serial()); };
+        observer.stationRemoved = [this](Station& s) {
+            events_.push_back(s.serial() + "/" + std::to_string(s.position()));
+        };
+        id_ = qorzelt_sim::addObserver(observer);
+    }
+    // The callbacks refer to this object, so they must not outlive it.
+    ~RemovalLog() { qorzelt_sim::removeObserver(id_); }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+    qorzelt_sim::ObserverId id_ = 0;
+};
+
 class Network : public qorzelt::test::SimNetworkTest {};
 
 TEST_F(Network, GigeEnumerationSkipsCameraLinkAndRemovedDevices) {
@@ -81,6 +106,8 @@
     // the list.
     ASSERT_EQ(network().gigeStationCount(), 3u);
     EXPECT_EQ(network().gigeStation(2), &a.station(3));
+    // Its board record keeps naming it as well.
+    EXPECT_EQ(network().gigeStationByBoardIndex(a.station(3).boardIndex()), &a.station(3));
 
     network().setGigeOrder({&a.station(3)});
     ASSERT_EQ(network().gigeStationCount(), 3u);
@@ -210,6 +237,15 @@
     s.setCameraOutputting(true);
     EXPECT_TRUE(s.linesFlow());
     EXPECT_FALSE(d.station(1).linesFlow()) << "state is per station";
+    // A station removed alone falls silent by itself; its neighbour's lines go on.
+    Station& alone = d.station(3);
+    alone.setBoardGrabbing(true);
+    alone.setCameraOutputting(true);
+    EXPECT_TRUE(alone.linesFlow());
+    alone.remove();
+    EXPECT_FALSE(alone.linesFlow());
+    EXPECT_FALSE(alone.waitForLinesFlow(1ms));
+    EXPECT_TRUE(s.linesFlow());
     // Removal stops the lines although both flags were left set.
     d.remove();
     EXPECT_FALSE(s.linesFlow());
@@ -244,6 +280,70 @@
     starter.join();
 }
 
+TEST_F(Network, AStationRemovedAloneFailsItsAccessesAndSparesTheOthers) {
+    auto& d = addDevice();
+    Station& kept = d.station(1);
+    Station& gone = d.station(2);
+    const std::uint32_t period = gone.linePeriodTicks();
+    gone.remove();
+    EXPECT_TRUE(gone.removed());
+    EXPECT_FALSE(kept.removed());
+    EXPECT_FALSE(d.removed()) << "the device itself is still there";
+
+    std::uint32_t value = 5;
+    EXPECT_FALSE(gone.readRegister(0, value));
+    EXPECT_EQ(value, 5u);
+    // The refused write must not reach the register's side effect either.
+    EXPECT_FALSE(gone.writeRegister(0x01020014, 4000));
+    EXPECT_EQ(gone.linePeriodTicks(), period);
+    EXPECT_FALSE(gone.executeCommand("AcquisitionStart"));
+
+    EXPECT_TRUE(kept.readRegister(0, value));
+    EXPECT_TRUE(kept.writeRegister(0x01020014, 4000));
+    EXPECT_EQ(kept.linePeriodTicks(), 4000u);
+    EXPECT_TRUE(kept.executeCommand("AcquisitionStart"));
+
+    // All six calls are journalled, each under the station it was made on.
+    const auto refused = network().journal().accessesOf(d.index(), 2);
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& e : refused) EXPECT_TRUE(e.failed);
+    const auto served = network().journal().accessesOf(d.index(), 1);
+    ASSERT_EQ(served.size(), 3u);
+    for (const auto& e : served) EXPECT_FALSE(e.failed);
+}
+
+TEST_F(Network, ObserversHearOnceOfAStationRemovedAlone) {
+    auto& d = addDevice(device("QZA", 3));
+    auto& other = addDevice(device("QZB", 1));
+    RemovalLog log;
+
+    d.station(2).remove();
+    d.station(2).remove();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"QZA/2"}));
+
+    // Losing its only station does not remove the device.
+    other.station(1).remove();
+    EXPECT_FALSE(other.removed());
+    EXPECT_EQ(network().gigeStationCount(), 4u);
+
+    // The whole device is announced as one event, not station by station.
+    d.remove();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"QZA/2", "QZB/1", "QZA"}));
+    EXPECT_EQ(network().gigeStationCount(), 1u);
+}
+
+TEST_F(Network, ACameraLinkStationCanBeRemovedAloneToo) {
+    auto& cl = addDevice(device("QZC", 2, Link::CameraLink));
+    RemovalLog log;
+    cl.station(1).remove();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"QZC/1"}));
+    std::uint32_t value = 5;
+    EXPECT_FALSE(cl.station(1).readRegister(0, value));
+    EXPECT_FALSE(cl.station(1).writeRegister(0, 1));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(cl.station(2).readRegister(0, value));
+}
+
 TEST_F(Network, RemovedDeviceFailsAccessAndTellsObserversOnce) {
     auto& d = addDevice();
     auto& other = addDevice(device("QZ2", 1));
@@ -308,6 +408,16 @@
     EXPECT_TRUE(s.close(Resource::Board));
     EXPECT_TRUE(d.station(3).close(Resource::SerialPort));
     EXPECT_TRUE(network().openResources().empty());
+
+    // Removing a station closes nothing: what was left open is still reported, and can be closed.
+    EXPECT_TRUE(s.tryOpen(Resource::Camera));
+    s.remove();
+    EXPECT_TRUE(s.isOpen(Resource::Camera));
+    open = network().openResources();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].station, 2);
+    EXPECT_TRUE(s.close(Resource::Camera));
+    EXPECT_TRUE(network().openResources().empty());
 }
 
 TEST(NetworkReset, ObserversHearOfResetsAndAnInvalidConfigLeavesAnEmptyNetwork) {
